When a shader does not compile or a program does not link, the error line carries at most the first 4 KB or so of the driver's log. The rest is dropped without a sign, and if the driver gives no text the line just stops after the colon. Please report the complete log in both cases, and say so when there is none, so that a build failure can be diagnosed from the error line.

Both failure branches read the info log into a fixed buffer of 4096 zero bytes and offer GL `log.size() - 1`, which is 4095. GL counts the terminating null in that size, so at most 4094 characters of text survive. The comment in `Compile` admits that a longer log is cut, but the error line itself does not. Someone reading it cannot tell that messages are missing, and a verbose driver may well put the decisive one near the end. The opposite case is also poor: with an empty log the line ends in "does not compile: " or "does not link: ", which looks as if our own logging had failed.

GL can tell us the size. `GL_INFO_LOG_LENGTH`, queried through the same `glGetShaderiv` and `glGetProgramiv` that already fetch the status, gives the length including the terminator. Simply raising 4096 to a bigger constant would only move the cut. Marking the text as truncated would be honest, but it would still withhold the part that is needed. In reading the log, the two branches differ only in the object they ask about and the GL functions they call, so I want one helper, `InfoLog`, that takes the reported length and the matching read function, rather than two copies of the buffer arithmetic.

I do not want to trust the reported length blindly. A driver that reports 0 or too small a value while it does have text would lose output that we print today. The helper therefore keeps 4095 as the minimum size it offers and only grows beyond that. The buffer stays zero-filled and one byte larger than what GL is offered, so the text is terminated whatever the driver writes. Whether the log is empty is decided from the text actually read, not from the length.

Suppose the fragment stage of "lit" fails with 6000 characters of log. Today the line holds the first 4094 of them. With the change, the reported length is 6001, GL is offered 6001 bytes, and all 6000 characters arrive. Now suppose "shadow" fails to link and the driver says nothing. Today the text is "shadow program does not link: ", and it becomes "shadow program does not link: (the driver gives no log)". A log that already fits gives the same line as before, because the wording in front of it is untouched.

The shader or program must still exist when its log is read, so both queries stay ahead of the delete calls. A test can install a `CaptureLog`, build with a broken body, and check that a single error line contains "shader does not compile: " with something after the colon. Pinning down the long case needs a source with enough errors to pass 4094 characters. Drivers probably differ in how many errors they report, so that check should first confirm that the log really is that long. I also still have to check that the game's own sink does not shorten long lines, although `LogLine` keeps its text in a `std::string`.

@@ -19,6 +19,20 @@
 
 constexpr const char* kSource = "ShaderProgram";
 
+// The whole info log of a shader or program, or a remark when it is empty. `length` is the
+// object's GL_INFO_LOG_LENGTH, which counts the terminator; `read` is the glGet*InfoLog call that
+// fits the object.
+template <typename Read>
+std::string InfoLog(GLuint object, GLint length, Read read) {
+    // At least 4095 bytes are offered, in case a driver has text but reports too short a length.
+    const GLsizei offered = length > 4095 ? length : 4095;
+    // The buffer is zero-filled and one byte longer than GL is told, so the text is terminated
+    // whatever the driver writes.
+    std::vector<char> log(static_cast<std::size_t>(offered) + 1, '\0');
+    read(object, offered, nullptr, log.data());
+    return log[0] != '\0' ? log.data() : "(the driver gives no log)";
+}
+
 // Returns 0, which is never a valid shader name, after logging a failure; otherwise the caller
 // owns the shader.
 GLuint Compile(const std::string& name, GLenum stage, const std::string& body) {
@@ -30,12 +44,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::vector<char> log(4096, '\0');
-        // The buffer is zero-filled and GL is offered one byte less, so the text is terminated
-        // whatever the driver writes; a longer log is cut.
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         engine::Log::Error(kSource, name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                        " shader does not compile: " + log.data());
+                                        " shader does not compile: " +
+                                        InfoLog(shader, length, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -67,9 +80,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::vector<char> log(4096, '\0');
-        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size() - 1), nullptr, log.data());
-        engine::Log::Error(kSource, name + " program does not link: " + log.data());
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        engine::Log::Error(kSource, name + " program does not link: " +
+                                        InfoLog(program, length, glGetProgramInfoLog));
         glDeleteProgram(program);
         return nullptr;
     }
